A map file can be well formed and still hold nothing that a shell can destroy, because every cell is either empty or a static block. Such a file is accepted today and played as it stands. The guns then get no target, no block is ever removed, and the level does not end, so the player is stuck on it. When the chosen map of a level has no breakable block, the level should play the built-in map, as it already does for an unusable file. An error line should name the file and give the reason.

`InitGridInfo` has one condition for giving up on a map file: `LoadMap` returned no rows. Any map that does have rows is returned as it stands, whatever its cells contain. A document whose cells are all 0 or 20 satisfies the parser's rules, because those rules only ask for plain integers in rows of acceptable length. It therefore goes on to be played, although it puts nothing on the field that a shell can damage.

Such a level has no way to finish. In `FindEnemy`, a null target returns before `shotsSinceBlockHit` is increased, so the stall limits are never tested when the field has no breakable block. The other end of a level is the `IsAllEnemyDestroy` check, which comes right after a block is erased from `enemies` and `numOfEnemy` goes down. With only static blocks, or with no blocks, no removal happens and that check never runs. The stall limits exist as a safety net for damaged or home-made maps, and this is one such map that they miss.

I considered letting a null target count towards the stall limits. The trouble is that `FindEnemy` probably also gets a null target in the time between clearing one field and building the next, for instance while a panel is open. Counting there could end a level that has already ended. It would also make the player look at a dead field for the whole time limit. Deciding when the map is chosen avoids both problems, and `InitGridInfo` already holds the built-in map as its answer to an unusable file.

I also prefer `InitGridInfo` to `LoadMap` for the check. `LoadMap` answers whether a file can be read and parsed, and an integration test calls it directly for the rows of a map. Its result should keep that meaning, while the question of whether a level can be won on the map belongs to the code that picks the map for the level. Drawing a different file is no general answer either, since some levels have one fixed file.

The test for a breakable cell has to agree with what placement does. Outside a bonus level, map placement makes a block static only when its code equals `kStaticCode`, which is 20, and counts any other block in `numOfEnemy`. I put that comparison into a small helper, `IsStaticCode`, and use it both in the placement code and in the new `HasBreakableCell`, so the two cannot drift apart. A cell of 0 is skipped as empty, and a negative code counts as breakable, -20 included, because it is not equal to 20.

Take level 7 with the rows [0, 20] and [20, 20]. Under the present lines `map.empty()` is false, so these rows come back and the level has three static blocks and no target. Under the new lines `HasBreakableCell` is false, an error line names the file, the rows are cleared, and `MapData::Fallback(false)` is returned. On level 10 the same rows lead to `Fallback(true)`, because 10 is a multiple of five. If one cell were -3 instead of 20, the map would be accepted and returned unchanged, as it is now.

Three details need care. By the time the map is rejected, `LoadMap` has already sized the grid to it, so the existing `SizeToMap` call on the built-in map matters here as well, and its comment has to mention this second case. The path must also be chosen once and kept for the error line, because a second call to `ChooseMapPath` on a random level would draw another map and name the wrong file. An unreadable file must not be reported twice, so the new check only looks at maps that have rows.

A test should give a level an all-static map and an all-zero map, and expect the built-in rows, `rows` and `cols` that match them, and one error line with the path. It should do this for a normal level and for a boss level. A map with a single breakable cell among static ones should come back untouched, and so should one whose only breakable cell has a negative code.

@@ -41,6 +41,18 @@
 constexpr int32_t kStaticCode = 20;
 constexpr float kBonusBaseY = 0.83f;
 constexpr float kBlockZ = -7.0f;
+
+// The one rule for static cells, shared by the placement and by the check of a map.
+bool IsStaticCode(int32_t code) { return code == kStaticCode; }
+
+// True when at least one cell of the map gives a block that a shell can destroy. Empty cells (0)
+// and static ones do not count; any other code does, the negative codes of top blocks included.
+bool HasBreakableCell(const MapRows& map) {
+    return std::any_of(map.begin(), map.end(), [](const std::vector<int32_t>& line) {
+        return std::any_of(line.begin(), line.end(),
+                           [](int32_t code) { return code != 0 && !IsStaticCode(code); });
+    });
+}
 
 // Without a controller the grid behaves as on level 1.
 int32_t Level() {
@@ -159,12 +171,22 @@
     return path;
 }
 
+// The level plays the built-in map when its file cannot be read, and also when the file is well
+// formed but holds only empty and static cells: a level on such a map could never be won.
 MapRows DynamicGrid::InitGridInfo() {
     const int32_t L = Level();
-    MapRows map = LoadMap(ChooseMapPath(L));
+    // Kept for the error line below: a second call for a random level would draw another map.
+    const std::string path = ChooseMapPath(L);
+    MapRows map = LoadMap(path);
+    // An empty result has already been reported by LoadMap.
+    if (!map.empty() && !HasBreakableCell(map)) {
+        Log::Error("Map file " + path + " has no breakable block; the level plays the built-in map instead");
+        map.clear();
+    }
     if (map.empty()) {
         map = MapData::Fallback(L % 5 == 0);
-        // LoadMap leaves the grid at its former size when it fails, so the built-in map must be
+        // LoadMap leaves the grid at its former size when it fails, and at the size of the
+        // rejected map when that had no breakable block. Either way the built-in map must be
         // sized here before InitCells converts file rows to grid rows.
         SizeToMap(map);
     }
@@ -303,7 +325,7 @@
     if (!isBossMap && band >= 1 && band <= 16) value = RandomValueByColorIndex(code);
     e->SetHealthPoint(static_cast<double>(value));
     e->initHealthPoint = static_cast<double>(value);
-    if (code == kStaticCode) {
+    if (IsStaticCode(code)) {
         e->SetIsStatic(true);
         SetBlockSprite(*e, cellSpriteStatic);
         ++numOfStaticEnemy;
@@ -448,6 +470,8 @@
     Enemy* target = GetLowestEnemy();
     // Only the gun's own choices count: a player directing the shots is not stuck.
     const Gun* gun = Gun::instance;
+    // Without a breakable block there is no target, and the stall count below is never reached.
+    // InitGridInfo therefore keeps map files without such a block from being played.
     if (!target || (gun && gun->_touchPos.x != Gun::kNoTouch)) return target;
     // Both limits must be reached, so neither rapid fire nor a long pause alone ends a level. The
     // count rises with every automatic target handed out, even while the time limit is still open.
@@ -499,6 +523,7 @@
     auto it = std::find(enemies.begin(), enemies.end(), enemy);
     if (it != enemies.end()) enemies.erase(it);
     --numOfEnemy;
+    // Asked only after a removal, so a field that starts without breakable blocks never gets here.
     if (IsAllEnemyDestroy()) CheckEndOfLevel();
 }
 
